refresh_files always returns the index-wide "problems" list, even when a watcher refreshes a single file and only wants to know what that file did. Let callers pass include_problems=False to get the report without that key; by default the report stays as it is.

Both refresh and refresh_files build their result in report_dict, which sets five keys without condition. Four of them come from the RefreshReport and describe this one call. The fifth, "problems", comes from index.problems() and describes the whole index, so problem_list makes one dict for each skipped file, however few paths were passed. The docstring presents refresh_files as the call for a watcher that knows what changed, and such a caller probably runs it often and pays for that list each time.

I add an optional boolean parameter, include_problems, to kRefreshFiles and hand it to report_dict, where it defaults to true. The call in refresh therefore compiles unchanged and keeps its full report. I leave refresh without the option: it covers the whole tree, so an index-wide list fits its result, and it takes no arguments today. When the list is not wanted I omit the key instead of returning an empty list, because an empty list would claim that the index has no problems.

Take an index with 200 problems and a call refresh_files(["a.md"]) where only the node "a" changed. Today the report holds "changed" as ["a"] and "problems" with 200 dicts, and under the new code the same call gives the same report. With include_problems=False the report has just "added", "changed", "removed" and "failed", and none of the 200 dicts is built. Today that keyword is refused with a TypeError, since the signature declares only "paths".

The "failed" key stays in both forms, so a file that newly fails is still reported. With on_invalid "skip", a file already among the problems is not repeated there, so a caller who drops the list has to read the index's problems separately to see it. A test should pin down that the default report keeps all five keys, that False removes only "problems", and that the refresh itself takes effect either way. The docstring and its signature line have to mention the option too.

@@ -20,15 +20,17 @@
   });
 }
 
-PyRef report_dict(const GraphIndex& index, const Result<RefreshReport>& report) {
+PyRef report_dict(const GraphIndex& index, const Result<RefreshReport>& report,
+                  bool include_problems = true) {
   // A failed refresh raises through map_err and builds no report.
   if (!report) return PyRef::steal(map_err(report.error()));
   DictBuilder dict;
   dict.set("added", to_py_text_list(report->added))
       .set("changed", to_py_text_list(report->changed))
       .set("removed", to_py_text_list(report->removed))
-      .set("failed", problem_list(report->failed))
-      .set("problems", problem_list(index.problems()));
+      .set("failed", problem_list(report->failed));
+  // Left out rather than empty: an empty list would say that the index has no problems.
+  if (include_problems) dict.set("problems", problem_list(index.problems()));
   return dict.finish();
 }
 
@@ -39,13 +41,14 @@
       self, [](GraphIndex& index) -> PyRef { return report_dict(index, index.refresh()); });
 }
 
-constexpr Signature kRefreshFiles{"GraphIndex.refresh_files", arg::text_list("paths")};
+constexpr Signature kRefreshFiles{"GraphIndex.refresh_files", arg::text_list("paths"),
+                                  arg::boolean("include_problems", true)};
 
 PyObject* refresh_files(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
   return exclusive_index_call(
       self, kRefreshFiles, args, nargs, kwnames,
-      [](GraphIndex& index, const std::vector<std::string>& paths) -> PyRef {
+      [](GraphIndex& index, const std::vector<std::string>& paths, bool include_problems) -> PyRef {
         std::vector<std::filesystem::path> files;
         files.reserve(paths.size());
         // All paths are checked before any refresh runs, so one bad path anywhere in the list
@@ -59,8 +62,9 @@
           }
           files.emplace_back(path);
         }
-        // Gets the same report shape as refresh(), including the index-wide "problems".
-        return report_dict(index, index.refresh_files(files));
+        // Gets the same report shape as refresh(), including the index-wide "problems" unless
+        // the caller declines them.
+        return report_dict(index, index.refresh_files(files), include_problems);
       });
 }
 
@@ -72,11 +76,12 @@
      "removed files are dropped. Returns the ids added, changed and removed,\n"
      "the files that failed and the index's problems."},
     {"refresh_files", fastcall(refresh_files), METH_FASTCALL | METH_KEYWORDS,
-     "refresh_files($self, paths)\n--\n\n"
+     "refresh_files($self, paths, include_problems=True)\n--\n\n"
      "Do what refresh() does for these files only (paths relative to the root,\n"
      "or absolute under it), as a watcher that knows what changed would: each\n"
      "is read again when its stamp changed, added when new, dropped when gone.\n"
-     "Returns the same report as refresh()."},
+     "Returns the same report as refresh(), without the index's problems when\n"
+     "include_problems is False."},
 };
 
 }  // namespace
